Once an update download reaches its end, the service still has to verify the package and hand it to the installer. In that stage the banner goes on offering a new version and the dialog still says "Downloading… 100%", so the app looks stuck. The percentage also rounds up to 100% shortly before the last bytes arrive. While a complete download is still in progress, the banner and the dialog should say that it has finished and the installation is being prepared; a banner error still comes first. An unfinished download should show at most 99%.

The banner model reads the state of the update from `UpdateService` when a property is asked for, and `downloadProgress()` is an optional fraction. The present code draws one distinction from it, namely whether a value is set. It never looks at whether that value has reached 1.0, although this is the moment at which the user's wait changes from a transfer to something else.

That matters because the service does more than fetch a file. Its header describes the update as downloading the package, verifying it, handing it to the system's installer and ending the program. On Linux, verification includes fetching a detached signature, so it can take a noticeable time on a slow connection. I expect the service to keep its progress set through those steps, but that still has to be checked in `performUpdate`. If it clears the value earlier, the new text is simply shown briefly or not at all, and nothing else suffers.

With progress at 1.0 and no error, `message()` currently returns `availableText`, which says that a new version is available to install. The bar therefore offers something that the user has already accepted, while `actionLabel()` returns an empty string because `downloading()` is true. `dialogProgressText()` gives "Downloading… 100%", which is no longer accurate either. Under the new lines both return "Download finished. Preparing the installation…".

The second problem comes from rounding. `percent` multiplies by 100 and applies `std::lround`, so a progress of 0.997 becomes 99.7 and then "100%". On a large package the remaining 0.3 percent may still take a while. If 100% is to signal the change of stage, it must not appear before the stage has changed. With the new lines 0.997 is reduced to 0.99 before formatting, so `percentText()` gives "99%" and the dialog gives "Downloading… 99%".

I do not want to put that limit into `percent` itself. It is a public static function whose documented job is to round a fraction, and the unit tests call it directly with a table of fractions. A caller that passes 0.997 is entitled to the rounded "100%". The limit belongs to the two properties that describe a running download, so a small local function, `shownFraction`, adjusts the fraction first and `percent` stays a pure formatter.

The test for completion is `fraction >= 1.0`, not an equality test. A finished transfer divides a byte count by itself and yields exactly 1.0, but a server that announces too small a length could push the fraction above it. Such a download should not fall back to the downloading text. I leave a value above 1.0 unchanged in `shownFraction`, so `percentText()` formats it as it does today; correcting a wrong length is a separate matter.

At the other end, 0.0 still passes through unchanged and gives "0%", which the existing comment promises and the tests rely on. A fraction such as 0.42 is below the limit, so it reads "42%" before and after. An absent progress still gives an empty string in both text properties. The limit only makes a difference in the narrow range below 1.0 where rounding would otherwise reach 100.

The order within `message()` needs care. An error must still win, because the colour, the icon and the "Retry" label all follow `hasError()`, and a red bar that talks about preparing an installation would contradict itself. I therefore test the error first and look at the progress only afterwards. If verification refuses a package while the progress is briefly still set, the user sees the failure at once. The dialog line does not consult the error today, and I keep it that way.

No new signal is needed. The header names `changed` as the notifier for `message`, `percentText` and `dialogProgressText`, and the file's opening comment says that progress changes refresh the properties. The step from 0.997 to 1.0 is itself a progress change, so QML reads the new message at the right moment. Since the stage is derived from the service on each read, there is also no flag in the model that could be left behind after a failed attempt.

I considered storing a stage in the model, or adding a property for it, but either would need the class declaration to grow and would duplicate what the fraction already says. Changing the icon for this stage is another possibility. I leave that out, because I would first have to confirm that the icon set contains a suitable name, and the text alone removes the confusion. The new wording can live beside the helpers in an anonymous namespace, since only these member functions use it.

`actionLabel()` and `update()` already behave correctly in this stage, because both depend on `downloading()`, which stays true while progress is set. Offering the button again, or starting a second download while the first package is being verified, would be wrong. Their code can therefore stay, but I want the comments to say that the guard also covers the preparation, so that nobody later narrows it to fractions below 1.0.

A test can present an available update through `presentForTests` with chosen progress values. At 0.997 it should expect "99%" and the unchanged `availableText`; at 1.0 it should expect "100%" from `percentText()`, the preparing text from both `message()` and `dialogProgressText()`, and an empty `actionLabel()`. A further case with progress 1.0 and an error set should expect that error from `message()`. Finally, `percent(0.997)` should still give "100%", which pins down that the limit has not leaked into the formatter.

@@ -3,13 +3,44 @@
  * go stale. The model itself remembers only whether the forced dialog is queued or showing. A
  * change of status or of the forced flag may queue the dialog, while progress and error changes
  * merely refresh the properties.
+ *
+ * A download whose progress is still set at 1.0 has all its bytes, but the package is yet to be
+ * verified and handed to the installer. The texts tell that stage apart from the transfer, and a
+ * transfer that is not complete never reads "100%".
  */
 #include "update_banner.h"
 
 #include "update_service.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the bar and the dialog say between the last byte and the start of the installer.
+const QString preparingText = QStringLiteral("Download finished. Preparing the installation…");
+
+// The highest fraction shown while bytes are still missing.
+constexpr double unfinishedLimit = 0.99;
+
+// Not an equality test: a server that announces too small a length can push the fraction past 1.0.
+bool isComplete(double fraction) {
+    return fraction >= 1.0;
+}
+
+// The package is here, but the service is not done with it.
+bool packageArrived() {
+    const auto progress = UpdateService::instance()->downloadProgress();
+    return progress && isComplete(*progress);
+}
+
+// Keeps the rounding in percent() from announcing the end of a download too early.
+double shownFraction(double fraction) {
+    return isComplete(fraction) ? fraction : std::min(fraction, unfinishedLimit);
+}
+
+} // namespace
 
 UpdateBannerModel::UpdateBannerModel(QObject *parent) : QObject(parent) {
     auto *service = UpdateService::instance();
@@ -61,7 +92,10 @@
 }
 
 QString UpdateBannerModel::message() const {
-    return hasError() ? UpdateService::instance()->errorMessage() : availableText;
+    // The error comes first, to agree with the colour, the icon and the label.
+    if (hasError())
+        return UpdateService::instance()->errorMessage();
+    return packageArrived() ? preparingText : availableText;
 }
 
 QColor UpdateBannerModel::colour() const {
@@ -77,29 +111,36 @@
 }
 
 QString UpdateBannerModel::actionLabel() const {
-    // Tested before the error, so no label is offered while a download runs.
+    // Tested before the error, so no label is offered while a download runs. That includes the time
+    // in which a complete download is being prepared for installation.
     if (downloading())
         return {};
     return hasError() ? QStringLiteral("Retry") : QStringLiteral("Update");
 }
 
 QString UpdateBannerModel::percent(double fraction) {
-    // 0.125 gives 12.5 and so "13%".
+    // 0.125 gives 12.5 and so "13%". Likewise 0.997 gives "100%"; the texts about a running download
+    // pass their fraction through shownFraction() first.
     return QString::number(std::lround(fraction * 100.0)) + QLatin1Char('%');
 }
 
 QString UpdateBannerModel::percentText() const {
     const auto progress = UpdateService::instance()->downloadProgress();
     // A download at 0.0 shows "0%"; the text is empty when no progress is set.
-    return progress ? percent(*progress) : QString();
+    return progress ? percent(shownFraction(*progress)) : QString();
 }
 
 QString UpdateBannerModel::dialogProgressText() const {
     const auto progress = UpdateService::instance()->downloadProgress();
-    return progress ? QStringLiteral("Downloading… ") + percent(*progress) : QString();
+    if (!progress)
+        return {};
+    if (isComplete(*progress))
+        return preparingText;
+    return QStringLiteral("Downloading… ") + percent(shownFraction(*progress));
 }
 
 void UpdateBannerModel::update() {
+    // Still true for a complete download that is being prepared, so that none is started over it.
     if (!downloading())
         UpdateService::instance()->update();
 }
